The studio marks its own page files with `Cache-Control: no-cache`, so the browser may keep them but has to ask again before using them. The server gives the browser nothing to ask with, so each reload transfers the page, its scripts, styles and icons in full, even when none of them has changed. Let the browser check the copy it holds, and answer 304 without a body when that copy is still current. A file whose contents differ must still arrive in full, and unknown names must still get 404.

`ServeEmbedded` looks a file up by name, answers 404 when there is none, and otherwise always sends the whole body with `Cache-Control: no-cache`. That directive does not forbid storing. It tells the browser to revalidate its stored copy before reusing it. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the response carries neither. The browser therefore has nothing to put in a conditional request, and the server would ignore one anyway, because the function does not even receive the request.

One way out would be to replace `no-cache` with a `max-age`. That would save the round trip as well, but after an upgrade the browser could go on running an old script against a newer server until the age ran out. Keeping `no-cache` and adding a validator preserves the guarantee that the page always matches the running program, and only the body is saved. On the loopback address the gain is modest, but it also lets the browser reuse its stored copy.

For the validator I prefer an entity tag to a date. `EmbeddedFile` holds a name, a data pointer and a size, and no modification time, so a date would have to be made up. The size alone is too weak, since a one-character correction in a script can leave it unchanged. A hash of the bytes changes with the content, apart from a negligible chance of collision, and stays the same across restarts of the same build. `std::hash` is only promised to be stable within one execution, so I write out 64-bit FNV-1a, which takes a few lines. It is not a cryptographic hash and does not need to be, because the tag only distinguishes versions of our own files. Hashing on each request is one pass over data that is already in memory, so I see no need to store the results.

The header is sent in the weak form, with `W/` in front of the quoted hash. The HTTP library can probably compress bodies when it is built with that support, and a strong tag would then wrongly promise identical bytes for the compressed and plain forms. `If-None-Match` is defined to use weak comparison, so nothing is lost. The comparison looks for the quoted hash inside the header value. An entity tag cannot contain a quote character, so including both quotes makes this an exact match of one tag, with or without `W/`, and it also handles a comma-separated list. The value `*` matches any existing file, as HTTP specifies.

Take a file whose only byte is the letter `a`. Today a request for it returns status 200 with that byte, whatever `If-None-Match` says. With the change, the first request returns the same byte plus `ETag: W/"af63dc4c8601ec8c"`. A second request with that value in `If-None-Match` returns 304 and no body. If the header holds `"0000000000000000"` instead, the hash is not found in it and the full 200 response follows. A request without the header yields an empty string, which matches neither `*` nor the tag, so it also gets the full body.

The order inside the function matters. The lookup and its 404 stay first, so `*` cannot turn a missing file into a 304. `Cache-Control` and `ETag` are set before the comparison, because a 304 should carry the same caching headers as the 200 it stands for. `set_content` runs only when a body is really sent.

Both routes have to pass their request along: the one for `/` and the one for the script, style and icon names. In the `/` handler the token branch returns before `ServeEmbedded` is reached, so the redirect that moves the token out of the address cannot become a 304.

A test should fetch the page with the session's cookie, check that an `ETag` is present, and repeat the request with that tag to expect 304 and an empty body. It should also send a different tag and expect 200 with the full body, send a list containing the right tag and expect 304, and ask for an unknown script name with `*` and expect 404.

@@ -4,6 +4,8 @@
 #include "scrpack/studio/EmbeddedFiles.h"
 #include "scrpack/studio/StudioApi.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +25,26 @@
     return "application/octet-stream";
 }
 
-void ServeEmbedded(const std::string& name, httplib::Response& response)
+// The file's entity tag, quotes included: the 64-bit FNV-1a hash of its bytes, so a program built with
+// another version of the file gives another tag, and a restart of the same program gives the same one.
+std::string EntityTag(const EmbeddedFile& file)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < file.size; ++i)
+        hash = (hash ^ file.data[i]) * 0x100000001b3ull;
+    char text[24];
+    std::snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match header names the tag: alone or in a list, weak (W/) or not. A tag holds no
+// quotes of its own, so finding it with both its quotes is an exact match.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+void ServeEmbedded(const httplib::Request& request, const std::string& name, httplib::Response& response)
 {
     const EmbeddedFile* file = FindEmbeddedFile(name);
     if (!file) {
@@ -31,8 +52,17 @@
         response.set_content("not found", "text/plain");
         return;
     }
+    // The browser may keep the file but asks before each use; the tag lets it ask without fetching the
+    // file again. Both headers belong on the 304 as well. The tag is weak, since the body may be sent
+    // compressed or plain.
+    const std::string tag = EntityTag(*file);
+    response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", "W/" + tag);
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
     response.set_content(reinterpret_cast<const char*>(file->data), file->size, ContentType(name));
-    response.set_header("Cache-Control", "no-cache");
 }
 
 } // namespace
@@ -117,12 +147,12 @@
             response.set_redirect("/", 303);
             return;
         }
-        ServeEmbedded("index.html", response);
+        ServeEmbedded(request, "index.html", response);
     });
     // Only lowercase names with these three extensions reach the embedded files; matches[1] is the
     // whole name, such as app.js.
     server.Get(R"(/([a-z]+\.(js|css|svg)))", [](const httplib::Request& request, httplib::Response& response) {
-        ServeEmbedded(request.matches[1], response);
+        ServeEmbedded(request, request.matches[1], response);
     });
     AddStudioApi(p);
     p.listener = std::thread([&server] { server.listen_after_bind(); });
